When replacing one of the database's files fails, for example because the disk is full or the rename is refused, the half-written temporary file stays beside the database and keeps using space. A failed replacement should clean up the temporary file it created and still report the original error.

ReplaceByRename creates the file under TempName(FileName), writes Bytes, flushes it when Sync is set, and then renames it over FileName. If WriteBuffer or FlushToDisk raises, or RenameFile returns false, the function exits by exception and nothing deletes the temporary file. On a full disk this is the worst moment to leave it behind, because the leftover takes space that a second attempt needs. The next opening probably clears such leftovers, but a program that keeps its database open for a long time would live with them until then.

I use a small scope guard holding the name of the file to delete, where an empty name means there is nothing to do. A catch block around the body would also work, but it would have to tell a failed creation from a later failure. If the TFileStream constructor raises, this call has created nothing, and whatever already exists under that name should not be touched. So the guard gets its name only after the stream is open, and the name is cleared once the rename has succeeded. The guard is declared outside the inner block, so the stream is closed before any deletion.

The error itself must not change. The message for a refused rename is built from errno before the stack unwinds, so the deletion cannot alter the reason it gives. The guard ignores the result of DeleteFile, because a failed cleanup must not hide the first error. A process that is killed runs no destructor, so its temporary file still remains for recovery to deal with.

Take an index of 880000 bytes whose write fails after 500000 bytes. Today those 500000 bytes stay in the ".new" file; with the guard, EWriteError still arrives and the ".new" file is gone. A test can use SetWriteFaultHook to refuse writes to one ".new" file, then check that the error is raised, that this file no longer exists and that the file it was meant to replace keeps its old bytes.

@@ -24,6 +24,18 @@
 namespace {
 constexpr int CommitSize = 32;
 constexpr char CommitMagic[9] = "ZYLGSAVE";
+
+// Deletes the file Name when it goes out of scope; an empty Name deletes nothing. The
+// result is ignored: a failed cleanup must not hide the error that led to it.
+struct TTempFileGuard {
+  std::string Name;
+  TTempFileGuard() = default;
+  TTempFileGuard(const TTempFileGuard&) = delete;
+  TTempFileGuard& operator=(const TTempFileGuard&) = delete;
+  ~TTempFileGuard() {
+    if (!Name.empty()) DeleteFile(Name);
+  }
+};
 }  // namespace
 
 std::string CommitFileName(const std::string& Base) { return Base + ".zylgsv"; }
@@ -66,13 +78,18 @@
 void ReplaceByRename(const std::string& FileName, const std::uint8_t* Bytes, std::int64_t Size,
                      bool Sync) {
   const std::string temp = TempName(FileName);
+  TTempFileGuard guard;
   {
     TFileStream f(temp, fmCreate);
+    // From here on the temporary file is ours: a failure below takes it away again, so
+    // that it does not hold space on a disk that may be full.
+    guard.Name = temp;
     f.WriteBuffer(Bytes, Size);
     if (Sync) f.FlushToDisk();
   }
   if (!RenameFile(temp, FileName))
     throw EWriteError("Cannot replace \"" + FileName + "\". " + std::strerror(errno));
+  guard.Name.clear();
 }
 
 void WriteCommitRecord(const std::string& Base, const TCommitRecord& R, bool Sync) {
